Several train head skill tests pass even if the behaviour they describe is broken. The boss-preference test places its boss closer to the head than the ordinary zombie. The sequenced-volley test never looks at where its shots go. The damage callback is only counted for a volley of one projectile. The reset test does not establish what was set beforehand, nor that the interrupted volley stays silent afterwards. The four-second volley test counts shots without checking their aim. Make these tests fail when those behaviours regress, keeping the existing guarantees, and leave the skill itself alone.

These tests cover the right subjects, but several of them cannot tell a working skill from a broken one. A check that passes in both situations gives false confidence, so I treat this as a bug in the test logic. The skill itself needs no change. What has to change is the scenarios and what is read from them.

The clearest case is the boss. The ordinary agent stands at (0, 0, 5), which is 5 units from the head at the origin. The boss is created at (-3, 0, 3), which is the square root of 18, or about 4.24 units away. The boss is therefore the nearer of the two, and a search that ignored the BossEnemy tag and simply took the nearest target would still satisfy the expectation. The test claims a preference and demonstrates only proximity.

With the boss at (-6, 0, 6) its distance becomes about 8.49, still inside the attack range of 12 but farther than the agent. A nearest-first search now returns the agent and the check fails, while a search that really prefers bosses returns the boss. I keep the old position as a second round of the same loop, so the nearer boss is still covered. The stop event clears the target between rounds, because otherwise the second round could pass on a target left over from the first.

The same test lets me state the limit of the preference. If the boss first stands at (0, 0, 60), it is out of range, so the search must return the agent. The present line at that point only asks for a target that is not null. Naming the agent there is stricter, and it separates preferring a boss in range from chasing one that cannot be reached.

The sequenced volley has a different gap. It checks four launch times and four flash times, but all its shots are straight ahead, and their directions are never read. If the sequence used index 0 for every shot, or ignored the fan altogether, nothing would fail. The header of the skill says that projectile i is turned by spawnDeltaAngle times i, and that a volley goes out at once or one shot at a time, so the fan has to hold in sequence too.

I therefore turn the fan on with 10 degrees in that test. The shoot point faces 30 degrees, so the four shots must head for 30, 40, 50 and 60 degrees. With a stuck index all four would head for 30 degrees, and at a range of 12 the second target point would be off by roughly 2 units, far above the tolerance of 0.001. The timing checks stay exactly as they are, since the fan has no bearing on when a shot leaves. I also compare each flash position with the shoot point, as only the flash time is checked there today.

Reading the aim raises a question about the recorder. A Launch holds a pointer to the shot and a time, so anything else has to be read through the pointer later. Projectiles are pooled and return to the pool when their lifetime ends. A rocket used for one volley can then be launched again for a later one, and both entries would point to the same object and show the same, latest data. Reading through the pointer after a long run would check the last shot several times.

Copying startPos and targetPos from the ProjectileInfo at the moment of launch removes that problem. I considered copying the whole info, but the later checks need only these two points, and abilities are added after SetInfo, so the pointer has to stay for them anyway. The existing fields keep their place, so code that reads shot and time is unaffected.

The comparison itself belongs in one place in the fixture, because three tests need it. It takes the recorded launch, the skill and the turn in degrees, and checks the start against the shoot point and the target against a point 12 units along the expected direction. It uses the shoot point as it stands at the time of the check, which is correct as long as the head does not move between the launch and the check, and that holds in all three tests.

The test with a volley every four seconds benefits directly. At present it compares the number of launches and the muzzle count with the expected volleys, so three shots fired from the wrong place would count as three good volleys. Checking the aim of each recorded launch closes that gap. For the cases that expect no volley the loop has nothing to visit, and the count checks still do the work.

The reset check also needs its starting state. It asserts that the head is not moving, has no parent and no target, and runs no volley, but it does not show at that point that any of these was otherwise. If the target had already been lost for some other reason, the assertion after ResetInfo would prove nothing. I assert the opposite of each just before the call: moving, attached to the train, aiming at the zombie, with a volley running.

After the reset I also let time pass. IsVolleyRunning returning false is only the skill's own report, whereas a further rocket would be the real symptom. The volley has sent its first shot at that point and the next one is due 0.3 seconds after it, so 1.5 seconds is ample. The zombie is still in range, however, and a head whose fire is on could properly begin a new volley in that time. I move the zombie to 60 units first, so any fourth launch can only come from the interrupted sequence. I do not use SetFire(false) for this, because it ends volleys by itself and would hide a reset that forgot to.

The damage callback is documented as running once per projectile launched, yet the test fires a volley of one. With one projectile, the list of dealt damage is a single 60 whether the callback runs per projectile or per volley. With three projectiles, the correct result is three entries of 60, and a callback per volley gives only one. The explosion checks then run over all three shots, so an ability given only to the first shot is caught as well. In the sequenced test I count the calls too: one right after the first shot, four at the end, which rules out announcing the whole volley in advance.

The expected values come from what the skill's header promises and from checks that already hold, so I expect all of this to pass with the program as it stands. The one assumption I rely on is that the shared targeting code really ranks the boss tag above distance. The name of the test says so, and if that turned out to be false, the new position would reveal exactly the kind of defect this test is meant to catch.

@@ -54,9 +54,14 @@
   int hits = 0;
 };
 
+// One launch of a rocket. The two points are copied when it happens: a rocket goes back to its pool
+// once its flight is over and may be launched again, and its projectileInfo then describes the later
+// shot.
 struct Launch {
   Projectile3D* shot;
   double time;
+  glm::vec3 startPos;
+  glm::vec3 targetPos;
 };
 
 // A projectile that notes each launch, so the test can read what the skill handed it.
@@ -66,7 +71,9 @@
     // The base call fills projectileInfo first, so each entry in launches points to a shot that
     // can be read at once.
     Projectile3D::SetInfo(info);
-    if (launches) launches->push_back({this, GetEngine().GetTime().TimeSinceStart()});
+    if (launches) {
+      launches->push_back({this, GetEngine().GetTime().TimeSinceStart(), info.startPos, info.targetPos});
+    }
   }
   std::vector<Launch>* launches = nullptr;
 };
@@ -191,6 +198,14 @@
   static glm::vec3 Yaw(float degrees) {
     const float r = glm::radians(degrees);
     return {std::sin(r), 0.f, std::cos(r)};
+  }
+
+  // The shot left the shoot point, where that stands now, for the end of the attack range (12),
+  // `turn` degrees to the right of the shoot point's axis, which itself faces 30°.
+  static void ExpectAim(const Launch& launch, const TrainHeadSkill& skill, float turn) {
+    const glm::vec3 start = skill.shootPoint->Position();
+    EXPECT_NEAR(glm::distance(launch.startPos, start), 0, EPS);
+    EXPECT_NEAR(glm::distance(launch.targetPos, start + Yaw(30 + turn) * 12.f), 0, 1e-3f);
   }
 
   std::vector<Launch> launches;
@@ -283,11 +298,20 @@
 TEST_F(TrainHeadSkillTest, SequenceOfFourSpansPointNineSecondsAndFlashesForEachShot) {
   TrainHeadSkillData data = Firework();
   data.ProjectileCount = 4;
-  TrainHeadSkill* skill = MakeSkill(data, false, [](TrainHeadSkill& s) { s.spawnProjectileInSequence = true; });
+  // Fanned out as well: shots that all go straight ahead would look right even if the sequence
+  // lost count of which shot it is at.
+  TrainHeadSkill* skill = MakeSkill(data, false, [](TrainHeadSkill& s) {
+    s.spawnProjectileInSequence = true;
+    s.IsRandomAngle = true;
+    s.spawnDeltaAngle = 10;
+  });
+  int dealt = 0;
+  skill->onDealDamage.Add([&](IDamageable*, float) { ++dealt; });
   EXPECT_FLOAT_EQ(skill->spawnInterval, 0.3f);  // the default
   Run(0.5f);
   skill->DealDamage();
   ASSERT_EQ(launches.size(), 1u);  // the first goes out at once
+  EXPECT_EQ(dealt, 1);             // and is announced alone, not with the whole volley
   EXPECT_TRUE(skill->IsVolleyRunning());
   // The other three follow 0.3, 0.6 and 0.9 s after the first, well inside this run; the rest of
   // it shows that no fifth comes.
@@ -300,9 +324,15 @@
     // delays adding up.
     EXPECT_NEAR(launches[i].time - launches[0].time, 0.3 * static_cast<double>(i), 1e-3) << "shot " << i;
   }
+  EXPECT_EQ(dealt, 4);
   EXPECT_EQ(skill->MuzzlePlayCount(), 4u);
   ASSERT_EQ(flashes.size(), 4u);
-  for (std::size_t i = 0; i < flashes.size(); ++i) EXPECT_NEAR(flashes[i].time, launches[i].time, 1e-6);
+  for (std::size_t i = 0; i < flashes.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectAim(launches[i], *skill, 10.f * static_cast<float>(i));
+    EXPECT_NEAR(flashes[i].time, launches[i].time, 1e-6);
+    EXPECT_NEAR(glm::distance(flashes[i].position, skill->shootPoint->Position()), 0, EPS);
+  }
 }
 
 TEST_F(TrainHeadSkillTest, NoneNeverFires) {
@@ -373,6 +403,12 @@
     Run(12.5f);
     ASSERT_EQ(launches.size(), c.volleys);
     EXPECT_EQ(skill->MuzzlePlayCount(), c.volleys);
+    // Every volley, not only the last, leaves from where the head stands now; it was moved there
+    // after SetInfo.
+    for (std::size_t i = 0; i < launches.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectAim(launches[i], *skill, 0);
+    }
     if (!launches.empty()) {
       EXPECT_GE(launches[0].time - begin, 4 - EPS);
     }
@@ -486,11 +522,28 @@
   // new volley sends its first shot, and the second, 0.3 s later, is still to come.
   Run(0.8f);
   ASSERT_EQ(launches.size(), 3u);
+  for (std::size_t i = 0; i < launches.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectAim(launches[i], *skill, 0);  // no fan here: straight ahead
+  }
+
+  // All that ResetInfo has to clear is there before the call, so the checks after it mean something.
+  EXPECT_TRUE(skill->isMoving);
+  EXPECT_EQ(skill->GetTransform().Parent(), &train.GetTransform());
+  EXPECT_EQ(skill->target.Get(), z);
+  EXPECT_TRUE(skill->IsVolleyRunning());
   skill->ResetInfo();
   EXPECT_FALSE(skill->isMoving);
   EXPECT_EQ(skill->GetTransform().Parent(), nullptr);
   EXPECT_EQ(skill->target.Get(), nullptr);
   EXPECT_FALSE(skill->IsVolleyRunning());
+
+  // With the zombie out of range no new volley can begin, so a fourth shot could only come from the
+  // one that was cut off. Fire stays as it is, because SetFire(false) would end that volley itself.
+  z->GetTransform().SetPosition({0, 0, 60});
+  Run(1.5f);
+  EXPECT_EQ(launches.size(), 3u);
+  EXPECT_EQ(flashes.size(), 3u);
 }
 
 TEST_F(TrainHeadSkillTest, PrefersABossAndDropsItsTargetOnlyWhenThatOneDiesOrTheBattleStops) {
@@ -511,15 +564,27 @@
   death.Trigger();
   EXPECT_EQ(skill->target.Get(), nullptr);
 
+  // A boss beyond the range is no candidate: the ordinary enemy within it is taken.
+  FakeZombie* boss = MakeZombie({0, 0, 60}, "BossEnemy");
   skill->FindTarget();
-  ASSERT_NE(skill->target.Get(), nullptr);
+  ASSERT_EQ(skill->target.Get(), static_cast<IDamageable*>(near->damageable));
   StopBattleEvent stop;
   stop.Trigger();
   EXPECT_EQ(skill->target.Get(), nullptr);
 
-  FakeZombie* boss = MakeZombie({-3, 0, 3}, "BossEnemy");
+  // The ordinary enemy stands 5 units from the head. The boss is first farther away than that, at
+  // about 8.49, where only its tag can win, and then nearer, at about 4.24.
+  for (const glm::vec3& at : {glm::vec3(-6, 0, 6), glm::vec3(-3, 0, 3)}) {
+    SCOPED_TRACE(at.z);
+    boss->GetTransform().SetPosition(at);
+    skill->FindTarget();
+    EXPECT_EQ(skill->target.Get(), boss);
+    // Dropped again, so that the next search cannot pass on the target of this one.
+    stop.Trigger();
+    EXPECT_EQ(skill->target.Get(), nullptr);
+  }
   skill->FindTarget();
-  EXPECT_EQ(skill->target.Get(), boss);
+  ASSERT_EQ(skill->target.Get(), boss);
   // Nothing in range any more: the old target stays.
   boss->GetTransform().SetPosition({0, 0, 60});
   near->GetTransform().SetPosition({0, 0, 70});
@@ -533,7 +598,8 @@
   TrainHeadSkillData data = Firework();
   data.DmgType = DamageType::Aoe;
   data.AoeRange = 2.5f;
-  data.ProjectileCount = 1;
+  // More than one, so that a callback per projectile differs from a callback per volley.
+  data.ProjectileCount = 3;
   TrainHeadSkill* skill = MakeSkill(data, false);
   EXPECT_FLOAT_EQ(skill->realDamage, 20);
 
@@ -556,12 +622,16 @@
     dealt.push_back(d);
   });
   skill->DealDamage();
-  ASSERT_EQ(launches.size(), 1u);
-  const Projectile3D& p = *launches[0].shot;
-  EXPECT_TRUE(HasAbility(p.projectileAbility, ProjectileAbilityType::Exploding));
-  EXPECT_FLOAT_EQ(p.projectileInfo->explodeRadius, 2.5f);
-  EXPECT_FLOAT_EQ(p.projectileInfo->damage, 60);
-  EXPECT_EQ(dealt, std::vector<float>{60});
+  ASSERT_EQ(launches.size(), 3u);
+  for (std::size_t i = 0; i < launches.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Projectile3D& p = *launches[i].shot;
+    EXPECT_TRUE(HasAbility(p.projectileAbility, ProjectileAbilityType::Exploding));
+    EXPECT_FLOAT_EQ(p.projectileInfo->explodeRadius, 2.5f);
+    EXPECT_FLOAT_EQ(p.projectileInfo->damage, 60);
+  }
+  // Each projectile carries and announces the full damage; the volley does not share it out.
+  EXPECT_EQ(dealt, std::vector<float>(3, 60.f));
 }
 
 TEST_F(TrainHeadSkillTest, DataMistakesAreReportedAndFireNothing) {
